tickWithoutUPower points DBUS_SYSTEM_BUS_ADDRESS at its private bus and leaves it there when it ends, so later benchmarks and the child processes they start inherit the address of a finished bus. The variable should return to its earlier state, set or unset, after the run.

The tickWithoutUPower benchmark writes bus.busAddress() into DBUS_SYSTEM_BUS_ADDRESS with a bare qputenv call, because the production wiring takes its bus from the environment. The address belongs to the local PrivateUPower object, whose bus probably stops when that object is destroyed at the end of the function. The environment belongs to the whole process, so the variable outlives the bus it names. The benchmark also overwrites whatever value was there before without keeping it.

Suppose the variable is unset when the benchmark starts. At present it still holds the private address after the function returns; with the change it is unset again. Suppose instead it holds unix:path=/run/dbus/system_bus_socket. At present that value is lost; with the change it is back after the run. An empty value that is set differs from an unset variable, so I ask qEnvironmentVariableIsSet rather than infer the state from what qgetenv returns.

A qputenv or qunsetenv call at the end of the function would work for the normal path, but any early return added later would skip it. A small object that saves the state in its constructor and restores it in its destructor covers every way out of the scope. I declare it where qputenv stands now, after the check that the bus started, so a failed start still leaves the environment untouched. It is destroyed after the locals declared below it and before bus, so the variable stays valid while they live and is restored before the bus goes away. The object must not be copied, since a copy would restore the variable twice, so I delete the copy operations.

This does not make the process forget an address that the D-Bus client library may already have cached; it only corrects the environment that later code and child processes get. The tick itself still runs with the private address, so what it measures should not change. A check should compare the variable before and after the benchmark, once starting unset and once starting with a value.

@@ -104,6 +104,30 @@
 }
 BENCHMARK(tickSysfsUncached)->Unit(benchmark::kMicrosecond);
 
+// Sets an environment variable for its own lifetime, then puts back what was there before: the
+// environment is the whole process's and is inherited by the children that later benchmarks start.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // A whole tick with the production wiring on a system bus without UPower: the daemon is asked,
 // then the battery is described from sysfs over the rate of the last minute.
 void tickWithoutUPower(benchmark::State& state) {
@@ -116,7 +140,7 @@
         state.SkipWithError(qPrintable(why));
         return;
     }
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.busAddress().toUtf8());
+    const ScopedEnvironmentVariable address("DBUS_SYSTEM_BUS_ADDRESS", bus.busAddress().toUtf8());
     CapturingLogSink log;
     TestPreferences preferences;
     StoredData store(preferences.suite(), log.logger());
